The facts about each file type that a graph can be saved as are scattered. The name and extension are in one list, the number is in an enum that must keep the same order, and the writer is chosen in a switch that treats any unlisted number as CSV. PNG as the fallback is spelled out separately. A type that is added or moved in one place only would save the wrong content under the right extension, with no error. Please describe each type once, with its writer, so that these cannot drift apart. Offered types, saved names, file contents and messages stay as they are today.

Saving a graph depends on a type number, and today three separate pieces of code must agree on what that number means. The enum `saved_type` gives `SAVE_PNG`, `SAVE_PDF` and `SAVE_CSV` the values 0, 1 and 2. The list in `offered_types()` gives the same three positions their descriptions and extensions. The switch in `write_graph` then turns the number into an actual writer. The only thing that holds them together is a comment saying that both lists must keep the same order.

The switch makes a mismatch hard to notice. It has cases for PNG and PDF, and everything else takes the default branch, which writes CSV. Suppose someone appends a fourth entry to the list and forgets the switch. `type_of_name` then returns 3 for a name with the new extension, `write_graph` receives 3, and the default branch writes CSV text into a file with that extension. The save succeeds, so no message box appears.

Reordering fails in the same way. If the CSV entry moves to the front of the list, the dialog's answer for CSV becomes 0. That is still `SAVE_PNG`, so a picture would be written under a `.csv` name. Nothing at compile time connects the two orders, and nothing at run time checks them.

The default type is also stated twice. `suggested_name` appends the literal ".png", while the fallback for a dialog type out of range uses `SAVE_PNG`. They agree today, but they are two independent statements of one decision.

I want one table in which each entry holds what the dialog offers and the function that writes the file. Adding a type then means adding one entry, and moving an entry moves its writer with it. The enum and the switch both go, because a position in the table carries everything they expressed.

A smaller alternative is to add `case SAVE_CSV` and make the default branch fail with an error. That would turn the silent wrong file into a visible failure, but it would still leave the order shared between the enum and the list. It would also need a new error text for a situation that one table removes altogether.

The writers share one signature: the window, the path to write, and the error text. PNG and PDF differ only in the `picture_format` value, so a small function template covers both, and each table entry names its instance. The CSV writer ignores the window and calls `graph_csv(plotted_table())` when it runs, so the samples are still taken from the graph state at the time of the save. `write_text` only forwards to `write_file_bytes`, so the CSV writer can call that directly.

Plain function pointers are enough here. No writer needs captured state, and a `std::function` in each entry would add nothing. One weakness remains: an entry written without its writer would hold a null pointer. That mistake sits on the very line being typed, and a compiler with the usual warnings probably points it out, so it is much easier to see than a missing case in a distant switch.

The save dialog takes a vector of `save_file_type`, which has no room for a writer. `offered_types()` therefore stays, but it now builds its result from the table. It returns by value, so every call copies three short descriptions. That cost is irrelevant next to opening a dialog, and the extension lookup reads the table directly instead of rebuilding the vector on each pass of its loop.

The rules that turn the dialog's answer into a path and a type deserve a function of their own. I call it `settled`; it takes a `save_file_choice` and returns one whose type is decided and whose path is complete. That struct already pairs a path with a type number, so I see no need for a second struct with the same two members. `save_to` can take the same pair, which also keeps a path and its type together in one argument.

The results for concrete inputs must not move. For "pass.PDF" with type 0 picked, the present code finds type 1 from the extension, keeps the path and writes a PDF; `settled` returns the same path with type 1, and entry 1 holds the PDF writer. For "pass" with type 2, both give "pass.csv" and CSV content. For "pass" with an answer of 7, both fall back to type 0 and give "pass.png". A negative answer takes the same fallback.

The range check matters a little more than before, because the number now selects a function as well as an extension. `settled` checks the dialog's number before indexing, and a number from `type_of_name` comes from a position in the table. "Save" reuses `graph.saved_type`, which is assigned together with `graph.saved_path` only after a successful write, and it is used only when that path is not empty. The stored number is therefore always one that has already selected a writer. The numbers 0, 1 and 2 also keep their meaning.

The order inside `save_to` has to stay as well. The failure box keeps its wording with the path and the reason, and it returns before the path and type are remembered. "Save" passes a temporary pair built from the graph state, so the later assignment to `graph.saved_path` copies from a separate string. The writers still receive the temporary name, and none of them infers a type from it.

Tests should pin the agreement between extension and content for all three types, once through the extension and once through the dialog's pick, by checking which picture format is requested or that CSV text is written. They should also cover "pass.txt" with CSV picked becoming "pass.txt.csv", the out-of-range fallback, and a second "Save" that uses the same writer as the first. A failed write should leave the remembered path and type alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "graph/graph_file_menu.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +20,46 @@
 
 namespace {
 
-// The values are indexes into offered_types(), and graph.saved_type holds one between saves, so
-// both lists must keep the same order.
-enum saved_type { SAVE_PNG, SAVE_PDF, SAVE_CSV };
+// Writes what the graph window shows to `path`; false with the reason in `error`. During a save
+// `path` is a temporary name, so a writer never reads the type from it.
+using graph_writer = bool (*)(hwnd window, const std::string& path, std::string& error);
 
-const std::vector<save_file_type>& offered_types() {
-    static const std::vector<save_file_type> types = {
-        {"PNG image", "png"}, {"PDF document", "pdf"}, {"CSV values", "csv"}};
+template <picture_format format>
+bool write_picture(hwnd window, const std::string& path, std::string& error) {
+    return write_window_picture(window, format, path, error);
+}
+
+// The table is built from the graph state at the time of the save, so the window is not needed.
+bool write_csv(hwnd /*window*/, const std::string& path, std::string& error) {
+    return write_file_bytes(path, graph_csv(plotted_table()), error);
+}
+
+// A type of file the graph can be saved as: how the dialog offers it, and what writes it.
+struct graph_file_type {
+    save_file_type offered;
+    graph_writer write;
+};
+
+// Every type, in the order the dialog offers them. A type's number is its index here: the dialog
+// answers with one, and graph.saved_type holds one between saves.
+const std::vector<graph_file_type>& file_types() {
+    static const std::vector<graph_file_type> types = {
+        {{"PNG image", "png"}, write_picture<picture_format::png>},
+        {{"PDF document", "pdf"}, write_picture<picture_format::pdf>},
+        {{"CSV values", "csv"}, write_csv}};
     return types;
+}
+
+// The type of a suggested name, and of an answer whose type is not in the list.
+constexpr int DEFAULT_TYPE = 0;
+
+// The part of file_types() that the dialog takes.
+std::vector<save_file_type> offered_types() {
+    std::vector<save_file_type> offered;
+    for (const graph_file_type& type : file_types()) {
+        offered.push_back(type.offered);
+    }
+    return offered;
 }
 
 std::string lower(std::string text) {
@@ -38,7 +71,7 @@
     return text;
 }
 
-// The type that the name's extension names, or -1.
+// The index in file_types() of the type that the name's extension names, or -1.
 int type_of_name(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
@@ -48,48 +81,50 @@
         return -1;
     }
     const std::string extension = lower(path.substr(dot + 1));
-    for (std::size_t i = 0; i < offered_types().size(); ++i) {
-        if (offered_types()[i].extension == extension) {
+    for (std::size_t i = 0; i < file_types().size(); ++i) {
+        if (file_types()[i].offered.extension == extension) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-bool write_text(const std::string& path, const std::string& text, std::string& error) {
-    return write_file_bytes(path, text, error);
+// The dialog's answer with its type decided and its path complete. A known extension wins over
+// the type picked in the dialog: "pass.PDF" with PNG picked is written as PDF under that name.
+// With CSV picked, "pass" becomes "pass.csv" and "pass.txt" becomes "pass.txt.csv".
+save_file_choice settled(save_file_choice choice) {
+    const int named = type_of_name(choice.path);
+    if (named >= 0) {
+        choice.type = named;
+        return choice;
+    }
+    // The dialog's type is checked because it indexes file_types() here and in save_to.
+    if (choice.type < 0 || choice.type >= static_cast<int>(file_types().size())) {
+        choice.type = DEFAULT_TYPE;
+    }
+    choice.path += "." + file_types()[static_cast<std::size_t>(choice.type)].offered.extension;
+    return choice;
 }
 
-// The type comes as an argument and is never read from the temporary name. CSV takes the default
-// branch, its table built from the graph state at the time of the save.
-bool write_graph(hwnd window, int type, const std::string& temporary, std::string& error) {
-    switch (type) {
-        case SAVE_PNG:
-            return write_window_picture(window, picture_format::png, temporary, error);
-        case SAVE_PDF:
-            return write_window_picture(window, picture_format::pdf, temporary, error);
-        default:
-            return write_text(temporary, graph_csv(plotted_table()), error);
-    }
-}
-
-void save_to(hwnd window, const std::string& path, int type) {
+// The target's type must be an index into file_types().
+void save_to(hwnd window, const save_file_choice& target) {
+    const graph_writer write = file_types()[static_cast<std::size_t>(target.type)].write;
     std::string error;
     const bool saved = write_whole_file(
-        path,
+        target.path,
         [&](const std::string& temporary, std::string& why) {
-            return write_graph(window, type, temporary, why);
+            return write(window, temporary, why);
         },
         error);
     if (!saved) {
-        bwcc_message_box(window, "Cannot save " + path + ": " + error, "File Error",
+        bwcc_message_box(window, "Cannot save " + target.path + ": " + error, "File Error",
                          MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Set only after a successful write, so a failure leaves save_graph with the earlier name and
     // type, or still with none.
-    graph.saved_path = path;
-    graph.saved_type = type;
+    graph.saved_path = target.path;
+    graph.saved_type = target.type;
 }
 
 // A path saved earlier comes back whole, with its directory and extension, even if another channel
@@ -107,7 +142,7 @@
             c = '-';
         }
     }
-    return name + ".png";
+    return name + "." + file_types()[DEFAULT_TYPE].offered.extension;
 }
 
 }  // namespace
@@ -126,20 +161,7 @@
     if (!choice || choice->path.empty()) {
         return;
     }
-    std::string path = choice->path;
-    // A known extension wins over the type picked in the dialog: "pass.PDF" with PNG picked is
-    // written as PDF under that name. With CSV picked, "pass" becomes "pass.csv" and "pass.txt"
-    // becomes "pass.txt.csv".
-    int type = type_of_name(path);
-    if (type < 0) {
-        // The dialog's type is checked because it indexes offered_types() below; one out of range
-        // falls back to PNG.
-        const bool known =
-            choice->type >= 0 && choice->type < static_cast<int>(offered_types().size());
-        type = known ? choice->type : SAVE_PNG;
-        path += "." + offered_types()[static_cast<std::size_t>(type)].extension;
-    }
-    save_to(window, path, type);
+    save_to(window, settled(*choice));
 }
 
 // save_to sets path and type together, so a path that is not empty comes with the type it was
@@ -148,7 +170,7 @@
     if (graph.saved_path.empty()) {
         save_graph_as(window);
     } else {
-        save_to(window, graph.saved_path, graph.saved_type);
+        save_to(window, {graph.saved_path, graph.saved_type});
     }
 }
 
